Let terminal tests type input of any length. Today `TerminalSession::type` can block forever. When the terminal accepts no more keys because the program is itself stuck writing to a full screen, neither side moves and the whole suite hangs. Typing should keep taking in what the program shows while it waits for room, and should give up once the terminal has been idle for the hang guard or has shown far too much. A signal that interrupts typing or a wait on the terminal must not cut it short. Short input should behave as it does now.

`type` loops over `write` on `master_` until every byte of `keys` is sent, and it returns early when `write` gives 0 or a negative value. The descriptor comes straight from `forkpty` and stays in blocking mode, so when the terminal has no room for more input, `write` sleeps in the kernel. No time limit applies there, although `read_some` bounds its own wait with `hang_guard()`.

A program that never reads its input is one way to get stuck. The more interesting way involves a correct program. If it prints a prompt for every line it reads, its output collects in the terminal while the test is still typing, because nobody reads the master side during `type`. Once that output buffer is full, the program blocks in its own write and stops reading. The input buffer then fills up, and `type` blocks as well. Each side is waiting for the other, and the program has done nothing wrong.

The cure has two parts. While the terminal takes no more keys, `type` has to read the screen, so that the program can carry on. It also has to stop waiting after a bounded time if nothing moves at all. Polling for `POLLOUT` before a blocking `write` would not be enough, because `POLLOUT` only says that there is some room, and a large write could still sleep on the remainder. The master therefore has to be non-blocking, and the harness already declares `set_nonblocking` for that.

A second thread that reads the screen would also break the deadlock, but it would share `screen_` with the rest of the class and need locking. Sending the keys in small pieces would only make the problem rarer. A non-blocking `write` with a wait when it reports `EAGAIN` keeps everything in one thread, and `read_some` can do the reading, along with its existing cap on the size of `screen_`.

I try `write` first and only wait when it fails with `EAGAIN`. That way ordinary short input never touches the screen. With `keys` equal to "Y\n", `write` returns 2, `sent` becomes 2 and the loop ends, both today and afterwards. The early return on other errors stays too: after `hang_up` the descriptor is -1, `write` fails with `EBADF`, and `type` returns at once.

Now take 200,000 bytes of short lines for a program that prompts after each one, and suppose the terminal takes 60,000 bytes before both buffers are full. Under the present code the first `write` never returns. Under the new code a later `write` fails with `EAGAIN` while `sent` is 60,000, and the wait covers both `POLLIN` and `POLLOUT`. Since output is pending, `read_some` appends it to `screen_`, the program wakes up and reads more lines, and the loop carries on from byte 60,000. If the program instead neither reads nor writes, the wait ends after the hang guard and `type` returns.

The wait needs some care with signals. `poll` fails with `EINTR` when a handler runs, and `read_some` currently treats that as if nothing had come, although it tolerates `EINTR` from `read`. Since typing and reading now need the same wait, I put it in one local helper that fixes a deadline from `hang_guard()` and polls again for the time that is left. `type` also has to retry a `write` interrupted by a signal, where today it silently drops the remaining keys.

Making the master non-blocking affects `read_some` as well, because both use the same descriptor. `poll` normally announces data before `read` is called, but a `read` that finds none would now fail with `EAGAIN` instead of sleeping. I treat that like `EINTR`: `read_some` returns true and its caller tries again, and the next wait is bounded as before. The program's side of the terminal is a separate open file, so the flag does not reach its standard streams. I set the flag only when the child has started, since a failed `forkpty` leaves no descriptor to change.

The limit applies to each wait and not to the whole call. This matches how `read_some` already judges a program: it gives up when nothing comes for a long time, not when a long exchange is still moving. A program that prints without end and never reads is stopped by the size check, because `read_some` returns false once `screen_` is larger than 1 << 20 bytes, and `type` then returns. If the terminal reports only a hang-up, `type` returns as well instead of spinning.

A test should type several hundred thousand bytes of short lines to a program that answers every line, then check that the final answer appears and that the program ends normally. A second one should type the same amount to a program that only sleeps and check that `type` comes back. Text read during `type` lands in `screen_` earlier than before, but `wait_for` looks for its text after what earlier waits have matched, so it should still find answers that arrived during typing. `type` still returns nothing, so a test learns that typing was given up from the `wait_for` or `finish` that follows.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Waits until the terminal `fd` is ready for one of `events` and gives what
+// it is ready for, a hang-up or an error included; 0 if nothing comes within
+// the hang guard. A signal that interrupts the wait does not cut it short.
+short wait_ready(int fd, short events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hang_guard();
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd ready{fd, events, 0};
+        int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return ready.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string> &argv, bool background,
                                  const Uptime &uptime)
@@ -29,6 +53,9 @@
     pid_ = forkpty(&master, nullptr, &settings, nullptr);
     if (pid_ != 0) {
         master_ = Fd(master);
+        // A full terminal must not block type(), which reads the screen then.
+        if (started())
+            set_nonblocking(master_.get());
         return;
     }
     die_with(test);
@@ -61,13 +88,27 @@
     }
 }
 
+// Types all of `keys`, however long. While the terminal takes no more of
+// them it reads the screen, as the program may be waiting for room there
+// before it reads on. Gives up where read_some would, or once the program
+// has closed the terminal.
 void TerminalSession::type(const std::string &keys)
 {
     for (size_t sent = 0; sent < keys.size();) {
         ssize_t n = write(master_.get(), keys.data() + sent, keys.size() - sent);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return;
-        sent += static_cast<size_t>(n);
+        short ready = wait_ready(master_.get(), POLLIN | POLLOUT);
+        if ((ready & (POLLIN | POLLOUT)) == 0)
+            return;
+        if ((ready & POLLIN) != 0 && !read_some())
+            return;
     }
 }
 
@@ -76,12 +117,11 @@
 // as a program that loops does.
 bool TerminalSession::read_some()
 {
-    pollfd ready{master_.get(), POLLIN, 0};
     char buffer[4096];
-    if (screen_.size() > (1 << 20) || poll(&ready, 1, static_cast<int>(hang_guard().count())) <= 0)
+    if (screen_.size() > (1 << 20) || wait_ready(master_.get(), POLLIN) == 0)
         return false;
     ssize_t n = read(master_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (n <= 0)
         return false;
